With fallbacks on, an interstitial show can come to nothing without a useful trace. ShowNetwork2Interstitial and ShowNetwork3Ad can give up in silence, and the message that ShowNetwork1Interstitial and a failed network 3 show write does not say what was wrong with any network. RequestNetwork2Interstitial is also silent when no interstitial object comes back. We want the log to state, at those dead ends, what each of the three networks had, and to record the failed creation. Which ad is shown, the toasts and the opening words of the existing message must stay as they are.

With fallbacks_ on, an interstitial request that finds nothing is meant to be invisible to the player, so the log is the only place where the outcome can be seen. At the moment the log is uneven. ShowNetwork1Interstitial ends with a line saying that interstitials are not ready. ShowNetwork2Interstitial runs a similar chain but has no final branch, so it returns without a word when network 1 has nothing and IsEnableNetwork3Interstitial is false. ShowNetwork3Ad also returns silently, because its only message sits behind !fallbacks_.

The line that does exist is thin. "Interstital ads not ready to display" reads the same whether a network is absent, was never asked for an ad, or is still waiting for one. These cases need different remedies: the first is a matter of installation, the second of request timing, and the third probably resolves itself. The same text also ends Network3AdResult, where network 3 has just failed to display.

I want one description of the three networks that every dead end of the chain can use. Small functions in an unnamed namespace are enough, because the state they read is either a public member of AdAdapter or networks_, which a member function can pass in. Private member functions would read slightly better, but they would have to be declared in the class, and this is a matter for the implementation only. Writing the conditions out at each dead end would repeat them four times, and the copies would soon drift apart.

For networks 1 and 2 the description reports the real state, including "ready". That matters in ShowNetwork3Ad, because AdScheduler also calls it directly and not only as the last step of a chain. In that case network 1 may well have an ad, and a text that assumed otherwise would be wrong. For the same reason ShowNetwork3Ad opens its line with "Network3 interstitial not shown" and does not claim that no interstitial was ready anywhere. I leave the question of whether a direct call should try the other networks alone, since that would change which ad is shown.

Network 3 needs different treatment, because its reason depends on where the chain stops. In the two show functions it was not tried because IsEnableNetwork3Interstitial is false, so the text is "switched off". In Network3AdResult it was tried and failed, so asking it again whether it is ready would only confuse matters. The caller therefore passes the text for network 3. Only ShowNetwork3Ad has to work the reason out: absent, already showing one, not supported on this device, or nothing ready. The check of IsNetwork3AdRequested comes before the check of support, because a show that is under way is the direct cause of the refusal.

Take ShowNetwork2Interstitial with fallbacks_ on, network 1 installed but empty, network 2 installed with Network2Interstitial null, and network 3 not enabled. Under the present lines neither branch is taken and nothing is logged. Under the new lines the log gets "------- Interstital ads not ready to display: network 1: nothing ready, network 2: no ad requested, network 3: switched off". That points at once to a missing request for network 2.

Now take ShowNetwork3Ad with fallbacks_ on while IsNetwork3AdRequested is already true, network 1 empty and a network 2 interstitial requested but not loaded. Today the function returns and leaves no trace. Afterwards it still returns without calling Show, but it logs "------- Network3 interstitial not shown: network 1: nothing ready, network 2: requested but not loaded, network 3: already showing one". With fallbacks_ off the toast stays as it is and this line is not written.

RequestNetwork2Interstitial belongs to the same problem. If CreateInterstitial returns null, the function leaves at once and the field stays empty. A later show would then report "no ad requested", which would be misleading on its own, because a request was made. A line at the moment of the failed creation settles that. The control flow stays the same, so the next request can try again.

I keep the opening words of the existing message exactly, including the spelling "Interstital", because a log search or a test may look for that fragment. The details follow after a colon, so a search for the fragment still matches. The cost is one more readiness query to networks 1 and 2, made only after a show has already come to nothing. These queries only ask for state, so they should not affect what a network does next.

Tests should pin down the silent paths first: network 2's chain with nothing available, and network 3 refusing while one is already showing. Each should check that its line is logged and that no show call is made. A failed network 3 result with the others empty should end in "network 3: failed to display". A null interstitial should produce the creation message. A last case with fallbacks_ off should confirm that network 3 still gives its toast and no list of states.

@@ -198,6 +198,39 @@
 
 // ---- interstitials ------------------------------------------------------------------------
 
+namespace {
+
+// The functions below word, for the log, what each network had when an interstitial show came to
+// nothing.
+const char* Network1State(const services::ads::AdNetworks& networks) {
+    if (!networks.network1) return "absent";
+    return networks.network1->IsInterstitialReady() ? "ready" : "nothing ready";
+}
+
+const char* Network2State(const AdAdapter& adapter, const services::ads::AdNetworks& networks) {
+    if (!networks.network2) return "absent";
+    // The field is empty until a request, and again once its ad has closed or failed to load.
+    if (!adapter.Network2Interstitial) return "no ad requested";
+    return adapter.Network2Interstitial->IsLoaded() ? "ready" : "requested but not loaded";
+}
+
+// Only for a show that network 3 could not take, so "ready" is not among the answers.
+const char* Network3Refusal(const AdAdapter& adapter, const services::ads::AdNetworks& networks) {
+    if (!networks.network3) return "absent";
+    if (adapter.IsNetwork3AdRequested) return "already showing one";
+    if (!networks.network3->IsSupported()) return "not supported on this device";
+    return "nothing ready";
+}
+
+// The caller words network 3's part, as only it knows whether that network was tried.
+std::string InterstitialStates(const AdAdapter& adapter, const services::ads::AdNetworks& networks,
+                               const char* network3) {
+    return Str("network 1: ", Network1State(networks), ", network 2: ", Network2State(adapter, networks),
+               ", network 3: ", network3);
+}
+
+}  // namespace
+
 bool AdAdapter::Network1InterstitialReady() const {
     return networks_.network1 && networks_.network1->IsInterstitialReady();
 }
@@ -211,7 +244,8 @@
 void AdAdapter::RequestNetwork2Interstitial() {
     if (Network2Interstitial || !networks_.network2) return;  // one is requested already
     Network2Interstitial = networks_.network2->CreateInterstitial(Network2AdUnitID);
-    if (!Network2Interstitial) return;
+    // Logged here, since a later show can only tell that the field is empty.
+    if (!Network2Interstitial) return Log::Info("------- Network2 interstitial could not be created");
     // Attached before LoadAd, so an answer given from inside that call still reaches the handlers.
     ListenToNetwork2Interstitial(*Network2Interstitial);
     // Kept in a local: a network may answer from inside LoadAd and drop the field meanwhile.
@@ -230,6 +264,8 @@
     if (!fallbacks_) return Toast("Network 2 interstitial not ready to display");
     if (Network1InterstitialReady()) ShowNetwork1Interstitial();
     else if (IsEnableNetwork3Interstitial) ShowNetwork3Ad();
+    else Log::Info("------- Interstital ads not ready to display: " +
+                   InterstitialStates(*this, networks_, "switched off"));
 }
 
 void AdAdapter::ShowNetwork1Interstitial() {
@@ -237,15 +273,19 @@
     if (!fallbacks_) return Toast("Network 1 interstitial not ready to display");
     if (Network2InterstitialLoaded()) ShowLoadedNetwork2Interstitial();
     else if (IsEnableNetwork3Interstitial) ShowNetwork3Ad();
-    else Log::Info("------- Interstital ads not ready to display");
+    else Log::Info("------- Interstital ads not ready to display: " +
+                   InterstitialStates(*this, networks_, "switched off"));
 }
 
 void AdAdapter::ShowNetwork3Ad() {
     bool ready = networks_.network3 && networks_.network3->IsReady();
-    // With fallbacks_ on this gives up without a toast; the two callers above come here only after
-    // finding networks 1 and 2 not ready.
+    // With fallbacks_ on this gives up without a toast and only logs why. The two callers above
+    // come here after finding networks 1 and 2 not ready, but a direct call has not looked at them,
+    // so the line gives their state too.
     if (IsNetwork3AdRequested || !ready) {
         if (!fallbacks_) Toast("Network 3 interstitial not ready to display");
+        else Log::Info("------- Network3 interstitial not shown: " +
+                       InterstitialStates(*this, networks_, Network3Refusal(*this, networks_)));
         return;
     }
     // Set before the show, so an answer that comes at once finds it set.
@@ -268,7 +308,8 @@
     // Network 3 has just failed, so only the other two are considered, network 2 first.
     if (Network2InterstitialLoaded()) ShowLoadedNetwork2Interstitial();
     else if (Network1InterstitialReady()) ShowNetwork1Interstitial();
-    else Log::Info("------- Interstital ads not ready to display");
+    else Log::Info("------- Interstital ads not ready to display: " +
+                   InterstitialStates(*this, networks_, "failed to display"));
 }
 
 // ---- rewarded videos ----------------------------------------------------------------------
